When the process list is updated, the selection stays at its row number instead of staying with the process. If a process appears or disappears above the selected one, the highlight ends up on a different process, which misleads anyone following one process over time. The keyboard focus and the starting point of a Shift selection drift the same way.

After an update, these marks should be on the processes they were on before, recognised by name and id. A selected process that has left the list should not pass its selection on to another. Row order, texts and colours stay as they are.

SetProcessRows treats the list view as a grid of positions. The comment above it says so: rows are matched by position, not by process, and only the surplus or the shortage at the end is deleted or inserted. That keeps an update cheap, but it has a side effect on everything the list view itself attaches to an item.

The list view keeps the selected state, the focused state and the selection mark per item index. Overwriting an item's text does not touch any of them. So when the process shown in row 1 moves to row 2, the texts move and the highlight stays in row 1, where it now belongs to another process.

A small example shows it. Say the list holds a.exe with id 100, b.exe with id 200 and c.exe with id 300, and b.exe in row 1 is selected. The next update starts with new.exe, id 50, followed by the same three. Under the present lines a fourth item is appended, all texts are rewritten, and row 1 is still selected, but it now reads a.exe, 100. With the change, row 1 loses the selection and row 2, which reads b.exe, 200, gets it.

The opposite direction fails too. If a.exe leaves the list, b.exe moves up to row 0 and the selected row 1 shows c.exe. If b.exe itself leaves, row 1 also shows c.exe, so a process that nobody picked appears selected. After the change the first case selects row 0, and the second selects nothing.

One way out is to match items by process: insert new rows in the middle, delete ended ones where they stand, and let the list view shift its own state. That works while the order of the survivors is stable. The contract only says that row i shows rows[i], so an input may be reordered, and then items would have to be deleted and inserted again, which loses their state. I would need to save and restore it anyway.

So I keep the reuse by position and treat the marks separately. Before any item is inserted or deleted, ReadMarks notes which processes are selected, which one has the focus and which one carries the selection mark. After the texts and colours are written, RestoreMarks puts those marks on the rows that now show the same processes. This handles insertion, removal and reordering alike, and the loop that compares and writes cells stays as it is.

A process needs an identity that survives an update. The id alone is tempting, but the system reuses ids after a process has ended, and an update could then hand the selection to an unrelated program. I therefore compare the name and the id together, in ProcessKey. Both are read from the list view's own cells before and after the update, so the two sides go through the same conversion. The new constants NameColumn and PidColumn say which subitems these are, and the comment on the column order has to mention them, because reordering the columns would now break the match as well.

The key can still be ambiguous. Two rows may share both name and id, for instance if an ended process keeps its row while a new instance of the same program receives its id. In that case both rows become selected when either one was, and the focus and the selection mark go to the first of them. I accept this, because the texts offer nothing stable to separate the two, and the colour is meant to change over a process's life.

The selection has to be cleared as well as set. RestoreMarks visits each row and gives it the selected state only if its key is among the remembered ones, so the row that held the highlight by accident of position loses it. SetRowState first asks for the current state and sends nothing when it already matches, which fits the way the cells and colours are handled. With no marks at all, RestoreMarks returns before it reads a single row.

Focus and selection mark need a slightly different rule when their process is gone. I leave them at the position where the list view has them. The arrow keys then continue from about the same place, and resetting the focus would make keyboard use jump. Neither one claims that the process at that row was chosen, whereas a highlight does, and that is why only the selection is dropped. The selection mark is restored after the focus, so that moving the focus cannot disturb it.

The marks are read anew at the start of each update and are not kept between updates. A selected process that drops out and later returns comes back unselected. That seems right to me: the person sees the selection go, and having it reappear some updates later would be surprising. It also means that the class needs no new member, and everything can stay in local functions beside the other helpers.

The order within SetProcessRows matters. ReadMarks has to run before the loops that insert and delete, because deleting the last items discards their state, and the last item may well be the selected one. RestoreMarks has to run after the texts are written, since it recognises processes by them. Both run while RedrawPause is alive, so the person sees one repaint with the highlight in its final place and no flicker through the wrong row.

The cost is modest. When something is marked, an update reads two more cells for each row and asks for one state, in addition to the cells it compares already. Each key is then looked up in the list of selected ones, which is quadratic only when nearly everything is selected, and a process list probably has a few hundred rows at most. I prefer the plain vector to an ordered set for that size. The list view probably also sends its parent a notification for each state that changes, and I should check that the window procedure passes those on without acting on them.

The existing tests compare RowCount, CellText and RowColor with the input by index, and none of those results depend on item state, so they hold. A new test should set LVIS_SELECTED and LVIS_FOCUSED on a row through ListView(), call SetProcessRows again and read the states back. The cases worth pinning are a row inserted above, a row removed above, two rows swapped, the selected process removed, and an id that returns under another name, where nothing must be selected. A case with two selected processes whose order is reversed would cover multiple selection, and LVM_GETSELECTIONMARK can confirm the anchor.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/dpi_scale.h"
 #include "win32/monitor_dpi.h"
@@ -16,9 +17,11 @@
 // Keeps a list view of processes in a window that is created hidden and that only hides when
 // closed. CreateProcessListWindow has to succeed first; until then updates do nothing and the
 // readers return defaults. SetProcessRows matches the number of rows to its input, then compares
-// each cell and colour with what the control holds and writes only the differences. A row's colour
-// is stored as the item's lParam and is picked up from there during custom drawing. Sizes start as
-// 96-dpi constants and are scaled by dpi_, which WM_DPICHANGED updates.
+// each cell and colour with what the control holds and writes only the differences. Items are
+// reused by position, so the selection, the focus and the selection mark are noted by process
+// beforehand and put back on the same processes afterwards. A row's colour is stored as the item's
+// lParam and is picked up from there during custom drawing. Sizes start as 96-dpi constants and
+// are scaled by dpi_, which WM_DPICHANGED updates.
 constexpr wchar_t ClassName[] = L"ProcessAccounting";
 // Sizes at 96 dpi.
 constexpr int ClientWidth = 369;
@@ -31,8 +34,11 @@
     int Width;
     int Format;
 };
+// The subitems that together tell one process from another.
+constexpr int NameColumn = 0;
+constexpr int PidColumn = 1;
 // The position in this array is the subitem number, so the order has to match the texts array in
-// SetProcessRows.
+// SetProcessRows and the two subitem numbers above.
 constexpr Column Columns[] = {
     {L"Process", 148, LVCFMT_LEFT},
     {L"PID", 59, LVCFMT_RIGHT},
@@ -60,6 +66,75 @@
     }
 }
 
+// What identifies a process from one update to the next. The system gives an id out again after its
+// process has ended, so the name has to agree as well.
+struct ProcessKey {
+    std::wstring Name;
+    std::wstring PID;
+    friend bool operator==(const ProcessKey&, const ProcessKey&) = default;
+};
+
+// The person's marks in the list, held by process instead of by position. The anchor is the
+// selection mark, the row from which Shift extends a selection.
+struct ListMarks {
+    std::vector<ProcessKey> Selected;
+    std::optional<ProcessKey> Focused;
+    std::optional<ProcessKey> Anchor;
+};
+
+ProcessKey KeyOfRow(HWND listView, int row) {
+    return {ItemText(listView, row, NameColumn), ItemText(listView, row, PidColumn)};
+}
+
+// The first row after `row` with the given LVNI_ state, or -1. A start of -1 searches from the top.
+int NextRow(HWND listView, int row, LPARAM state) {
+    return static_cast<int>(
+        ::SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), state));
+}
+
+ListMarks ReadMarks(HWND listView) {
+    ListMarks marks;
+    for (int row = NextRow(listView, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(listView, row, LVNI_SELECTED))
+        marks.Selected.push_back(KeyOfRow(listView, row));
+    const int focused = NextRow(listView, -1, LVNI_FOCUSED);
+    if (focused >= 0) marks.Focused = KeyOfRow(listView, focused);
+    const int anchor = static_cast<int>(::SendMessageW(listView, LVM_GETSELECTIONMARK, 0, 0));
+    if (anchor >= 0) marks.Anchor = KeyOfRow(listView, anchor);
+    return marks;
+}
+
+// Sets the state bits named in the mask, and sends nothing when the row has them already.
+void SetRowState(HWND listView, int row, UINT state, UINT mask) {
+    const auto current = static_cast<UINT>(::SendMessageW(listView, LVM_GETITEMSTATE, row, mask));
+    if ((current & mask) == state) return;
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageW(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the marks on the rows that show their processes now. The selection of a process that has
+// left the list is dropped. Its focus and anchor stay at their position, so that the keyboard goes
+// on from there.
+void RestoreMarks(HWND listView, const ListMarks& marks) {
+    if (marks.Selected.empty() && !marks.Focused && !marks.Anchor) return;
+    int focused = -1;
+    int anchor = -1;
+    const int count = static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const ProcessKey key = KeyOfRow(listView, row);
+        const bool selected = std::find(marks.Selected.begin(), marks.Selected.end(), key) !=
+                              marks.Selected.end();
+        SetRowState(listView, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (focused < 0 && marks.Focused == key) focused = row;
+        if (anchor < 0 && marks.Anchor == key) anchor = row;
+    }
+    // The list view has one focused row at most and takes the focus from the old one itself.
+    if (focused >= 0) SetRowState(listView, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor >= 0) ::SendMessageW(listView, LVM_SETSELECTIONMARK, 0, anchor);
+}
+
 // Redrawing stays off while the rows change, and comes back on however the
 // update ends.
 class RedrawPause {
@@ -212,11 +287,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Rows are matched by position, not by process. Existing items are reused, and only the surplus or
+// Items are matched by position, not by process. Existing items are reused, and only the surplus or
 // the shortage at the end is deleted or inserted, which avoids rebuilding the list on each update.
+// The list view keeps its marks by position too, so they are moved along with their processes.
 void WinProcessListView::SetProcessRows(const std::vector<ProcessRow>& rows) {
     if (!listView_) return;
     RedrawPause pause(listView_);
+    // Read before anything changes: a deleted item takes its state with it.
+    const ListMarks marks = ReadMarks(listView_);
 
     int count = RowCount();
     const int wanted = static_cast<int>(rows.size());
@@ -258,6 +336,8 @@
             ::SendMessageW(listView_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
+    // The processes are recognised by the texts, so this has to wait until all are written.
+    RestoreMarks(listView_, marks);
 }
 
 int WinProcessListView::RowCount() const {
